When `RewriteMatches` gets a graph that holds every operator kind of the pattern, it runs the whole rewrite even if those nodes are not linked the way the pattern asks. A graph with a `Pad` and a `MaxPool2d` that do not read each other is an example. A handed-over graph then has its nodes copied, although the interface promises that they move to the result where nothing can match. Please make that promise hold for such graphs too. The resulting nodes and their order, the rewrites of real matches and the exceptions must stay as they are.

`RewriteMatches` chooses between two routes. If `CanMatch` returns true, the graph goes through `Rewritten`, which indexes it, turns the index into a `GraphDef`, runs `MatchAndTransform` and converts the output back. Otherwise it goes to `Relisted`, which only lists the nodes again and can move them when the caller has handed the graph over. The header says that a handed-over graph has its nodes moved where nothing can match, so the choice between the routes decides whether that promise holds.

The cause of the problem is that `CanMatch` answers a weaker question than its name suggests. It collects the kinds of the graph's nodes in `present`, and `KindsPresent` then checks that each pattern node finds one of its kinds there. No line asks whether the node that has the root's kind actually reads a node of the next kind. Kinds that occur in unrelated corners of the graph are enough to send it through `Rewritten`, which takes the graph by const reference and so cannot move anything out of it.

Take a graph with a `Var` named x, a `Pad` named p reading x, a `MaxPool2d` named m reading x, and an output node, with the pattern `MaxPool2d` over `Pad`. Today both kinds are present, so `CanMatch` is true and `Rewritten` builds a full `GraphDef` in which the matcher finds nothing. With the links checked, m has the root's kind but its first input is x, a `Var`, so `HasMatch` is false and `Relisted` gets the graph. If m reads p instead, `HasMatch` is true and the rewrite runs as it does now.

I keep the kinds check as the first step, because it needs no hashing and settles the graphs that lack a kind altogether. Only when it passes do I build `Relations`, and I hand that same index to `Rewritten`, so a graph that does match is still indexed once there. Running `GraphMatcher` just to look for a match would be the obvious alternative, but it needs a `GraphDef`, and building one from the index already copies the records. That is the very cost a handed-over graph should avoid.

The link check has to accept everything the matcher accepts, otherwise a real match would be lost silently. `MatchesAt` therefore follows the documented rules: a lone `kAnyOp` accepts any kind, an empty kind list accepts nothing, input patterns apply to the first inputs in order, and a node with too few inputs or an input no node produces does not match. It reads `rel.ops` and `rel.inputs`, the index from which the `GraphDef` is built, so repeated ids probably resolve the same way in both. It ignores the rule that matches may not share a node, which is safe because that rule only matters once a first match exists.

Lifetime needs care, since the index refers to the graph's nodes and ids instead of copying them. In `RewrittenOrRelisted` the index lives inside the `if` block, so it is destroyed before `Relisted` moves any node. In the matching case it outlives the call to `Rewritten`, whose callback passes `rel` to the rewrite. A graph with an empty node whose kinds otherwise fit still fails in the `Relations` constructor, just as it does today.

Both graph overloads need the same decision, so they share one template that deduces whether the graph is const. Callers who keep their graph, as the pad and bias passes do, still get copies, but without the trip through the `GraphDef` when no link fits. Recursion goes only as deep as the pattern, and `HasMatch` stops at the first root that fits, so the extra walk should stay small next to building the index.

A test should hand over the unlinked graph, remember the address of its `operators` data, and expect the result to hold the same nodes at that address. A linked graph should still call the rewrite exactly once. I would also compare the kept and handed-over forms for a graph with a repeated id, and cover a pattern whose input is `kAnyOp`, since an error in either case would show up as a missed match.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Whether the pattern node takes any operator.
+bool TakesAnyOp(const OpTypePattern& pattern) {
+  return pattern.ops.size() == 1 && pattern.ops.front() == kAnyOp;
+}
+
 // Whether every node of the pattern finds a node of one of its kinds in the
 // graph: a match needs one at each.
 bool KindsPresent(const std::vector<bool>& present, const OpTypePattern& pattern) {
-  const bool any = pattern.ops.size() == 1 && pattern.ops.front() == kAnyOp;
+  const bool any = TakesAnyOp(pattern);
   const bool found = any || std::any_of(pattern.ops.begin(), pattern.ops.end(), [&](int32_t op) {
                        return op >= 0 && static_cast<size_t>(op) < present.size() && present[op];
                      });
@@ -34,6 +39,29 @@
     present[kind] = true;
   }
   return KindsPresent(present, pattern);
+}
+
+// Whether the pattern fits the node named `id` and the nodes it reads, by the
+// matcher's rules: too few inputs or an input no node produces do not fit.
+bool MatchesAt(const Relations& rel, std::string_view id, const OpTypePattern& pattern) {
+  const ir::InternalOperator* node = rel.ops.find(id);
+  if (node == nullptr) return false;
+  if (!TakesAnyOp(pattern) &&
+      std::find(pattern.ops.begin(), pattern.ops.end(), node->index()) == pattern.ops.end()) {
+    return false;
+  }
+  if (pattern.inputs.empty()) return true;
+  const std::vector<std::string>* read = rel.inputs.find(id);
+  if (read == nullptr || read->size() < pattern.inputs.size()) return false;
+  for (size_t i = 0; i < pattern.inputs.size(); ++i) {
+    if (!MatchesAt(rel, (*read)[i], pattern.inputs[i])) return false;
+  }
+  return true;
+}
+
+bool HasMatch(const Relations& rel, const OpTypePattern& pattern) {
+  return std::any_of(rel.order.begin(), rel.order.end(),
+                     [&](const std::string& id) { return MatchesAt(rel, id, pattern); });
 }
 
 // The graph as its relations index lists it: every node in place, a
@@ -66,9 +94,8 @@
   return result;
 }
 
-ir::InternalGraph Rewritten(const ir::InternalGraph& graph, const OpTypePattern& pattern,
+ir::InternalGraph Rewritten(const Relations& rel, const OpTypePattern& pattern,
                             const MatchRewrite& rewrite) {
-  const Relations rel(graph);
   GraphDef output;
   // The rewrites read the graph through `rel`, never the handed-over input;
   // they never abort, so the output is always complete.
@@ -82,18 +109,28 @@
   return std::move(output).GetInternalGraph();
 }
 
+// Without a match only the listing is left. The kinds are checked first: that
+// needs no index. The index refers to the nodes, so it goes before they move.
+template <typename Graph>
+ir::InternalGraph RewrittenOrRelisted(Graph& graph, const OpTypePattern& pattern,
+                                      const MatchRewrite& rewrite) {
+  if (CanMatch(graph, pattern)) {
+    const Relations rel(graph);
+    if (HasMatch(rel, pattern)) return Rewritten(rel, pattern, rewrite);
+  }
+  return Relisted(graph);
+}
+
 }  // namespace
 
-// Without a node of some pattern node's kinds nothing matches: only the
-// listing is left.
 ir::InternalGraph RewriteMatches(const ir::InternalGraph& graph, const OpTypePattern& pattern,
                                  const MatchRewrite& rewrite) {
-  return CanMatch(graph, pattern) ? Rewritten(graph, pattern, rewrite) : Relisted(graph);
+  return RewrittenOrRelisted(graph, pattern, rewrite);
 }
 
 ir::InternalGraph RewriteMatches(ir::InternalGraph&& graph, const OpTypePattern& pattern,
                                  const MatchRewrite& rewrite) {
-  return CanMatch(graph, pattern) ? Rewritten(graph, pattern, rewrite) : Relisted(graph);
+  return RewrittenOrRelisted(graph, pattern, rewrite);
 }
 
 ir::InternalModule RewriteMatches(const ir::InternalModule& mod, const OpTypePattern& pattern,
